The video ads manager makes its ad preparations once, when it starts. If the device is offline at that moment, the video service is not initialised and the second network's interstitial is not loaded, even if the network comes back a minute later. The manager also survives scene loads, but the interstitial component it found at start does not, so `ShowVideoAdfb()` loses its fallback after a scene change. After an offline start, the preparations should run when the network returns. `ShowVideoAdfb()` should also use the interstitial component of the current scene when the earlier one is gone.

`start()` does three things: it looks up an `InterstitialNetwork` in the scene and keeps it in `fbads`, it asks that component to load an interstitial, and it calls `initializeVideoService()`. The last two depend on `reachable()`. When the network is down, `start()` returns early and leaves nothing behind that would try again. The engine calls `start()` once for a component, and `awake()` marks the object with `setSurvivesLoads(true)`, so no later scene load gives this manager a second start. One offline moment at launch therefore decides the matter for the rest of the run.

The second weakness has the same root, which is that the preparation happens only once. `fbads` is a weak handle to a component of the scene in which the manager started. When that scene is unloaded, the handle reads empty, and the last line of `ShowVideoAdfb()` quietly does nothing. This happens even if the new scene has an `InterstitialNetwork` of its own.

For the offline case, `Reachability` already offers what I need. Its listeners hear every change at the moment it is made, and a listener is allowed to remove listeners. Polling `reachable()` every frame would be the alternative, but it would need an `update()` override and would spend work on every frame for an event that is rare. Starting late from inside the show methods would also be possible, but then the first request after the network returns would arrive before anything had been prepared.

The listener needs somewhere to keep its id and the manager it serves. Members on `VideoAdsManager` would mean changing its class declaration, and a static variable would be shared by every engine in the process. A small class used as an engine service, `PendingStart`, avoids both problems. `engine().service<PendingStart>()` creates it on first use, and each engine gets its own, so a fresh engine begins with no wait left over from an earlier one.

When the network returns, the simplest correct action is to call `start()` again instead of writing a second version of it. It looks up the interstitial in the scene the manager lives in at that moment, which may differ from the scene it started in. It then loads the interstitial and calls `initializeVideoService()`, exactly as an online start does. If the scene has no such component, `fbads` stays empty, the load is skipped, and the video service is still initialised.

Calling `start()` more than once means the wait has to be safe against repetition. `waitFor()` replaces the stored manager and registers a listener only when `listener_` is empty, so two offline starts leave one listener. An online `start()` calls `cancel()`, so a wait that is no longer needed does not trigger another round later. A manager that starts online registers no listener, and losing and regaining the network afterwards runs nothing again.

The order inside `resume()` matters. It copies the handle, calls `cancel()`, and only then calls `start()`. Another listener could have switched the network off again in the meantime, in which case `start()` takes its offline branch and calls `waitFor()`. If `cancel()` came after `start()`, it would wipe out that new wait. The lambda itself captures only the service pointer and does nothing after `resume()` returns, so removing it during its own call is harmless on its side.

The manager may also be gone when the network returns. `PendingStart` holds a `Ref`, as the rewarded callbacks in this class do, so a freed manager simply reads empty. Destruction is deferred to the end of the frame, however, so for a short time the handle can still point at a component that is already marked as destroyed. `resume()` therefore checks `isDestroyed()` as well, and in both situations the wait ends without starting anything.

For `ShowVideoAdfb()` I look the component up again only when `fbads` is empty. A handle that still works keeps its present behaviour, including one that was assigned from outside, since `fbads` is public. A newly found component may have nothing loaded, for example when the network returned in a scene without an `InterstitialNetwork`. In that case it is asked to load first, which matches what `start()` does after its own lookup. If `isInterstitialLoaded()` is already true, the extra request is skipped and the loaded interstitial is shown.

Take a manager with `androidGameID` set to "demo-1" that starts while `isReachable()` is false, followed by `setReachable(true)`. Today the early return is the end of it: `loadRequests()` on the scene's interstitial component stays 0 and `isVideoInitialized()` stays false. With the wait in place, the change to reachable runs `start()` again, `loadRequests()` becomes 1, and `initializeVideoService()` is called, which should leave the video service initialised with "demo-1" on a supported platform.

As a second example, the manager starts online in scene A, and scene B, which has its own `InterstitialNetwork`, is then loaded. An interstitial is still loaded, and no video is ready when `ShowVideoAdfb()` is called. Today `fbads` reads empty and the call ends without asking for anything. With the new lookup, `fbads` points at the component in scene B and its `ShowInterstitial()` is called. If scene B has no such component, the call still does nothing, as it does now.

Tests should pin down the offline start followed by a return of the network, with a load count of exactly 1. They should also cover a second drop and return that adds no further load, and a manager destroyed while it waits. For the fallback, a test should change scenes, check that `fbads` refers to the new scene's component after `ShowVideoAdfb()`, and check that a scene without one stays silent. `ShowVideoAd()`, which the main menu calls, and the rewarded calls used by the selection screens need no change for this.

@@ -1,11 +1,14 @@
 /*
  * Starts the video network and shows plain or rewarded videos, with interstitials as the fallback
  * for plain ones. awake() keeps one manager across scene loads, and start() finds the second
- * network's interstitial and initialises the video service when online. Both rewarded calls go
+ * network's interstitial and initialises the video service when online. After an offline start,
+ * start() runs again as soon as the network is back. Both rewarded calls go
  * through showRewarded(); they differ in who handles the outcome, this class or the caller.
  * Outcomes handled here are passed on through preference flags.
  */
 #include "services/VideoAdsManager.h"
+
+#include <optional>
 
 #include "director/PrefKeys.h"
 #include "director/SavedNumbers.h"
@@ -24,6 +27,54 @@
 
 namespace keys = prefkeys;
 
+namespace {
+
+// Points `handle` at the interstitial component of `scene`. Cleared first, so the handle stays
+// empty when the scene has no such component; users of it must check.
+void findInterstitial(eng::Scene& scene, eng::Ref<InterstitialNetwork>& handle) {
+  handle = eng::Ref<InterstitialNetwork>();
+  if (auto* found = scene.findObjectOfType<InterstitialNetwork>())
+    handle = found->ref<InterstitialNetwork>();
+}
+
+// The wait of a manager that started offline, one per engine (engine.service<PendingStart>()).
+// It listens to the network only while a manager waits.
+class PendingStart {
+ public:
+  explicit PendingStart(eng::Engine& engine) : engine_(engine) {}
+
+  // Runs the manager's start() again when the network returns. Waiting twice is one wait.
+  void waitFor(const eng::Ref<VideoAdsManager>& manager) {
+    manager_ = manager;
+    if (listener_) return;
+    listener_ = engine_.service<eng::Reachability>().addListener([this](bool reachable) {
+      if (reachable) resume();
+    });
+  }
+
+  void cancel() {
+    manager_.reset();
+    if (!listener_) return;
+    engine_.service<eng::Reachability>().removeListener(*listener_);
+    listener_.reset();
+  }
+
+ private:
+  // The wait ends before start() is called, since start() begins a new one when the network has
+  // gone again by then.
+  void resume() {
+    const eng::Ref<VideoAdsManager> manager = manager_;
+    cancel();
+    if (manager && !manager->isDestroyed()) manager->start();
+  }
+
+  eng::Engine& engine_;
+  eng::Ref<VideoAdsManager> manager_;
+  std::optional<eng::Reachability::ListenerId> listener_;
+};
+
+}  // namespace
+
 // Null before a manager's awake() has claimed the slot, and again once its object is gone.
 VideoAdsManager* VideoAdsManager::Instance(eng::Engine& engine) {
   return engine.service<ServiceInstances>().videoAds.get();
@@ -43,12 +94,14 @@
 }
 
 void VideoAdsManager::start() {
-  // Cleared first, so the handle stays empty when the scene has no such component; users of it
-  // must check.
-  fbads = eng::Ref<InterstitialNetwork>();
-  if (auto* found = scene().findObjectOfType<InterstitialNetwork>())
-    fbads = found->ref<InterstitialNetwork>();
-  if (!reachable()) return;
+  findInterstitial(scene(), fbads);
+  auto& pending = engine().service<PendingStart>();
+  // The engine starts a component once, so an offline start has to arrange its own repeat.
+  if (!reachable()) {
+    pending.waitFor(ref<VideoAdsManager>());
+    return;
+  }
+  pending.cancel();
   if (fbads) fbads->LoadInterstitial();
   initializeVideoService();
 }
@@ -96,6 +149,12 @@
   if (ads.isVideoReady()) {
     ads.showVideo();
     return;
+  }
+  // The component found at start goes with its scene while this manager stays, so the current
+  // scene's one takes its place.
+  if (!fbads) {
+    findInterstitial(scene(), fbads);
+    if (fbads && !ads.isInterstitialLoaded()) fbads->LoadInterstitial();
   }
   if (fbads) fbads->ShowInterstitial();
 }
